The calendar test for the first month of year 1 cannot catch a stray link to the month before, because it looks for "&gt;Dec", while the calendar writes that link as "&lt;Dec". December 9999 is checked only for addresses with year 10000, and the test that a year calendar has no navigation doesn't look for links back to a previous month. Make these tests fail when such a link appears, even if its address stays inside the calendar's range. They should also confirm that the links pointing inwards from both ends are still there. Keep the existing coverage.

The fault is in the check on January of year 1. It expects neither "&gt;Dec" nor "year=0&amp;month=12" in the HTML. The January 2010 test shows how the calendar writes a link to the month before: the arrow is "&lt;" and stands in front of the name, as in "&lt;Dec</A>". The "&gt;" arrow belongs to the link forward and stands behind the name, as in "Feb&gt;". So "&gt;Dec" is not a text the calendar would produce for either link, and the first half of that condition is false whatever the calendar does.

The second half still works, but only for one kind of mistake. Suppose the calendar kept the link and limited the year to 1, giving HREF="calendar?year=1&amp;month=12">&lt;Dec</A>. The present condition finds neither "&gt;Dec" nor "year=0&amp;month=12", so the test passes with a link that should not exist. Looking for ">&lt;Dec</A>" finds it, and the test fails as it should. When the link is absent, both forms pass.

The other end has the same gap without the typing slip. December 9999 is searched for "year=10000" but not for the text of a forward link. A link HREF="calendar?year=9999&amp;month=1">Jan&gt;</A> would get through today, while a check that ">Jan&gt;</A>" is absent would report it. The links to years need the same treatment, because their addresses could be limited in the same way while the bare arrow stays.

The year calendar is related. Its test rules out "calendarYear?year=" and "&gt;</A>", and its comment speaks only of a following month or year. A link from March back to February would read HREF="calendar?year=2011&amp;month=2">&lt;Feb</A>, which contains neither text. The class is documented as showing its months without their navigation links, so backward links belong in this test as much as forward ones.

Swapping "&gt;" for "&lt;" in the one string would mend the slip, but it would leave the reason it went unnoticed. A search for something that must be absent gives no sign when its text is wrong. I therefore build the link texts in two small helpers, LinkBack and LinkForward, and use them both where a link must exist and where it must not. If the spelling in a helper is wrong, the January 2010 checks fail at once, and for LinkForward the December 2011 check does too. An empty name gives the year links, which consist of the arrow alone.

The helpers include the closing </A> and the ">" that ends the opening tag. That keeps the absence checks about links: an arrow printed as plain text, with no link around it, is not what these tests forbid. It also keeps the two kinds of forward link apart, since LinkForward() gives ">&gt;</A>", which does not occur inside ">Jan&gt;</A>". The address checks for year 0 and year 10000 stay, because a wrong address and a surplus link are different failures.

At the ends I also want the inward month links confirmed, since the present lines confirm only the inward year links. January of year 1 should link to "calendar?year=1&amp;month=2" with the text "Feb&gt;", and December 9999 should link to "calendar?year=9999&amp;month=11" with "&lt;Nov". Both follow the form that the January 2010 and December 2011 checks already establish. Without them, a calendar that dropped its whole navigation row at the ends would satisfy the absence checks on month links.

For the year calendar I prefer not to list every abbreviated month name. A backward link has its arrow directly after the address, so the address plus ">&lt;" identifies it without the name. For the months from February to December of 2011, I first look for that text in the calendar of the single month, where navigation is on by default, and then require it to be absent from the year calendar. For March the text is HREF="calendar?year=2011&amp;month=2">&lt;. The single month acts as the control that shows the search text is right.

January is the one month whose previous month lies in another year, so it stays outside that loop and is covered by the absence of LinkBack("Dec"). LinkBack() covers the bare year arrow. The broad "&gt;</A>" search stays as it is, because it already catches a forward link to any month or year, and replacing it with LinkForward() would narrow it to the year arrow.

Only test code is involved, and the calendar's output is not meant to change. From the documented behaviour I expect the sharper checks to pass with the calendar as it stands, but that still has to be confirmed by running them. I also print the HTML when one of the new absence checks at the ends fails, since the surplus link is then the first thing to look at. The comment above the test for the ends has to mention months as well as years.

@@ -17,6 +17,18 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The ends of the navigation links as the HTML holds them, to follow an address or to be looked for
+// alone. A link to a month has the month's short name beside its arrow, a link to a year the arrow
+// only. The tests use the same texts where a link must stand and where it must be missing: a slip
+// in a text that is only ever expected to be missing would go unnoticed.
+std::string LinkBack(const std::string& name = "") {
+    return ">&lt;" + name + "</A>";
+}
+
+std::string LinkForward(const std::string& name = "") {
+    return ">" + name + "&gt;</A>";
 }
 
 // The rows of the table, each as the texts of its cells.
@@ -71,11 +83,12 @@
     // Two active days were given, so two links to days are expected; the other 29 are plain text.
     EXPECT_EQ(Count(html, "&amp;day="), 2);
     EXPECT_TRUE(Has(html, "HREF=\"calendar?year=2010&amp;month=1\">January</A>"));
-    EXPECT_TRUE(Has(html, "HREF=\"calendarYear?year=2009\">&lt;</A>"));
-    EXPECT_TRUE(Has(html, "HREF=\"calendarYear?year=2011\">&gt;</A>"));
+    EXPECT_TRUE(Has(html, "HREF=\"calendarYear?year=2009\"" + LinkBack()));
+    EXPECT_TRUE(Has(html, "HREF=\"calendarYear?year=2011\"" + LinkForward()));
     EXPECT_EQ(rows[7][0], "&lt;Dec");
     EXPECT_EQ(rows[7][1], "Feb&gt;");
-    EXPECT_TRUE(Has(html, "HREF=\"calendar?year=2009&amp;month=12\">&lt;Dec</A>"));
+    EXPECT_TRUE(Has(html, "HREF=\"calendar?year=2009&amp;month=12\"" + LinkBack("Dec")));
+    EXPECT_TRUE(Has(html, "HREF=\"calendar?year=2010&amp;month=2\"" + LinkForward("Feb")));
     EXPECT_EQ(Count(html, "calendarToday"), 0);
 }
 
@@ -113,20 +126,28 @@
     EXPECT_TRUE(Has(html, "CLASS=\"calendarToday\">15</TD>")) << html;
 }
 
-// The calendar runs from year 1 to year 9999. At either end the link to the year beyond must be
-// missing while the one pointing inwards stays. December 2011 is the ordinary case beside them:
-// its next month is January of 2012.
+// The calendar runs from year 1 to year 9999. At either end the links to the month and the year
+// beyond must be missing while those pointing inwards stay. December 2011 is the ordinary case
+// beside them: its next month is January of 2012.
 TEST(CalendarTest, TheEndsOfTheCalendarHaveNoLinksBeyondThem) {
     std::string first = TCalendarMonth(1, 1, {}).html();
     EXPECT_FALSE(Has(first, "calendarYear?year=0"));
-    EXPECT_FALSE(Has(first, "&gt;Dec") || Has(first, "year=0&amp;month=12"));
-    EXPECT_TRUE(Has(first, "HREF=\"calendarYear?year=2\">&gt;</A>"));
+    EXPECT_FALSE(Has(first, "year=0&amp;month=12"));
+    // The texts are looked for apart from the addresses, because a link beyond the end is wrong
+    // even when its address names a year inside the calendar.
+    EXPECT_FALSE(Has(first, LinkBack())) << first;
+    EXPECT_FALSE(Has(first, LinkBack("Dec"))) << first;
+    EXPECT_TRUE(Has(first, "HREF=\"calendarYear?year=2\"" + LinkForward()));
+    EXPECT_TRUE(Has(first, "HREF=\"calendar?year=1&amp;month=2\"" + LinkForward("Feb")));
     std::string last = TCalendarMonth(9999, 12, {}).html();
     EXPECT_FALSE(Has(last, "calendarYear?year=10000"));
     EXPECT_FALSE(Has(last, "year=10000"));
-    EXPECT_TRUE(Has(last, "HREF=\"calendarYear?year=9998\">&lt;</A>"));
+    EXPECT_FALSE(Has(last, LinkForward())) << last;
+    EXPECT_FALSE(Has(last, LinkForward("Jan"))) << last;
+    EXPECT_TRUE(Has(last, "HREF=\"calendarYear?year=9998\"" + LinkBack()));
+    EXPECT_TRUE(Has(last, "HREF=\"calendar?year=9999&amp;month=11\"" + LinkBack("Nov")));
     std::string december = TCalendarMonth(2011, 12, {}).html();
-    EXPECT_TRUE(Has(december, "HREF=\"calendar?year=2012&amp;month=1\">Jan&gt;</A>"));
+    EXPECT_TRUE(Has(december, "HREF=\"calendar?year=2012&amp;month=1\"" + LinkForward("Jan")));
     for (int month : {0, 13, -1}) {
         // Construction and html() are both inside the try, so the test doesn't settle which of
         // them refuses the month. ADD_FAILURE lets the loop go on to the other months, where FAIL
@@ -153,6 +174,18 @@
     // A link to a following month or year would end in this text, as "Feb&gt;</A>" does in the
     // calendar of a single month.
     EXPECT_FALSE(Has(html, "&gt;</A>"));
+    // The links back have their arrow in front, so they need checks of their own: the one to the
+    // year before, and January's to the December before it.
+    EXPECT_FALSE(Has(html, LinkBack()));
+    EXPECT_FALSE(Has(html, LinkBack("Dec")));
+    // The other months would link back within 2011. Address and arrow are enough to know such a
+    // link, and the calendar of the single month shows that it is really written this way.
+    for (int month = 2; month <= 12; ++month) {
+        const std::string back =
+            "HREF=\"calendar?year=2011&amp;month=" + std::to_string(month - 1) + "\">&lt;";
+        EXPECT_TRUE(Has(TCalendarMonth(2011, month, {}).html(), back)) << month;
+        EXPECT_FALSE(Has(html, back)) << month;
+    }
     EXPECT_TRUE(Has(html, "HREF=\"calendar?year=2011&amp;month=3&amp;day=7\">7</A>"));
     EXPECT_TRUE(Has(html, "HREF=\"calendar?year=2011&amp;month=12&amp;day=31\">31</A>"));
     EXPECT_EQ(Count(html, "&amp;day="), 2);
